A SPLINE whose knots repeat inside its range can have a sharp corner there, and so can any degree 1 spline. Tessellation samples such a spline only at evenly spaced parameters, so a corner between two samples is cut off by a straight segment, and the section loses real geometry at any `arc_segments`. The point list should contain those corners exactly, in curve order, and both sides where the curve jumps. A corner that a sample already reaches must not appear twice. The extra points count towards the point limit of a load. Splines without such knots keep their present points.

`spline_points` divides the range from `t0` to `t1` into `count` equal steps and evaluates the curve at each resulting `t`. The knots decide how the blending is done at a given `t`, but the interior ones have no influence on which values of `t` are visited. For a smooth curve that is a fair approximation, and a larger `arc_segments` makes it better. For a curve with a corner it is not, because the polyline has a vertex at the corner only if one of the even steps happens to land on that knot.

A corner is possible where an interior knot is repeated as often as the degree `p`. There the curve is still continuous, but its direction may change abruptly. At degree 1 one occurrence is enough, so each distinct interior knot of such a spline is a vertex of what is really a polyline. At degree 3 it takes three equal knots, which is the usual way to join two cubic pieces in one spline.

Take degree 1, control points (0,0), (3,0), (3,3), knots 0, 0, 1, 3, 3 and `n` = 64. There are 64 intervals, so `t` is 3i/64. Sample 21 has `t` = 0.984375 and gives (2.953125, 0), while sample 22 has `t` = 1.03125 and gives (3, 0.046875). The vertex (3,0) at `t` = 1 is missing from the 65 points, and the segment between those two samples cuts across it. With the corner included there are 66 points, and (3,0) stands between those same two samples.

Raising `arc_segments` is no real cure. It shrinks the cut, but a knot at one third of the range stays off the grid for every interval count that is not a multiple of three, and the default of 64 is such a count. Moving the nearest sample onto the knot would keep the count, but it would shift points that are correct today. Sampling each knot span separately would change the points of smooth splines as well. I prefer to keep the even samples as they are and insert the corners between them.

The corner needs no evaluation. If the run of equal knots starts at index `first` and has length `p`, the curve passes through `cps[first - 1]` at that parameter. In the example the interior knot has index 2, and `cps[1]` is (3,0). The inserted point is therefore a control point copied as it stands, free of blending error. It also costs nothing from `budget.spline_steps`, so the step formula remains right for the sampled points alone.

A run longer than `p` needs more care, because the curve may then jump. The piece on the left ends at `cps[first - 1]`, and the piece on the right starts at the control point `p` places below the last knot of the run. For degree 1 with four control points and knots 0, 0, 1, 1, 3, 3, those are the second and third control points. I record both sides in that order, so the polyline reaches the end of the left piece before it crosses to the right one. If the two control points coincide, the second is dropped as a duplicate.

Two knots count as the same one when they are less than `kKnotTol` apart, measured from the first knot of the run. The blending already treats an interval narrower than that as having zero width, so the corner search and the evaluation agree on what a repeated knot is. Exact equality would miss a joint whose knots differ only in their last digits. The runs that contain `t0` or `t1` are left out, since the first and last samples belong to those ends.

The index arithmetic assumes knots in ascending order. The code below already tolerates NaN knots and uses a running maximum for disordered ones, so such input does reach this function. For it I return no corners at all, and the samples come out as they do today. The order check is a negated `<=`, so that a NaN fails it together with a descending pair.

The duplicates are the delicate part. For the same spline with `n` = 1 there are 12 intervals, because of the minimum of 4 per control point, and `t` = i/4 reaches the knot at i = 4. The present code then already returns (3,0) among its 13 points. The new code places the corner first and skips the sample that coincides with it, so the list still has 13 points with the same values. If rounding puts a sample just before the knot instead, the corner is compared with `out.back()` and skipped.

Both comparisons use `kChordTol`, the distance below which the two ends of a polyline segment already count as one point. The sample is compared only when a corner has just been placed. That condition matters: a spline whose control points all coincide produces repeated samples today, and an unconditional comparison would shorten its list. I also avoid comparing an earlier corner with the coming sample, because a curve that doubles back within one step could lose a genuine vertex that way.

The corners are points of the load, so they have to come out of `budget.points`. I charge the samples and all corners together before the loop starts. The declared contract is that a tessellator that would go past a limit takes nothing from the budget, and charging corner by corner could fail halfway through. After the loop, the points charged for skipped corners are handed back, so a completed spline has paid for exactly the points it returns. The one cost is that a spline arriving with almost no points left can be refused although its corner would have fallen on a sample.

The loop polls `stop` by blending steps, which does not count corners. Uneven knots can crowd very many corners into a single step of `t`, so the corner loop polls every `kPollEvery` corners, using the same modulo test as the other tessellators probably use. `out.back()` is safe there because a corner lies after `t0`, so the first sample has already been pushed by the time any corner is due.

For callers, no signature changes. `to_pieces` returns more points for the affected splines, and the import then sees the true outline. The load path passes `options.arc_segments` with a default `Budget`, whose limit of 2^26 points leaves ample room. The existing checks that expect `fit` or `cps` back from a spline with unusable knots take the early return above the interval count, so they are not affected.

A test should pin the degree 1 example at `n` = 64, with 66 points and (3,0) at index 22, and the same spline at `n` = 1, with 13 points and (3,0) once. A cubic with seven control points and the knots 0 four times, 1 three times and 3 four times should contain its fourth control point exactly. I would add the jump with both of its sides, a disordered knot list that keeps its plain sample count, and a check that the budget falls by the size of the returned list. A smooth cubic should keep its 65 points.

@@ -1,5 +1,6 @@
 // Entities to point lists: arcs, circles, bulged polyline segments and splines at
-// `arc_segments` segments per full turn, and the $INSUNITS unit table.
+// `arc_segments` segments per full turn, a spline also at the corners its knots make, and the
+// $INSUNITS unit table.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,8 +12,9 @@
 namespace {
 
 // Below kBulgeTol a polyline segment counts as straight, below kChordTol its two ends count as one
-// point, and a knot interval narrower than kKnotTol blends with weight 0 instead of dividing by
-// almost nothing.
+// point (and so do a spline's corner and the point beside it), and a knot interval narrower than
+// kKnotTol blends with weight 0 instead of dividing by almost nothing. Knots that close together
+// also count as one repeated knot when the corners of a spline are looked for.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBulgeTol = 1e-12;
 constexpr double kChordTol = 1e-12;
@@ -76,6 +78,45 @@
     return std::max<std::size_t>(static_cast<std::size_t>(k), 1);
 }
 
+bool same_point(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y) < kChordTol; }
+
+// A place inside a spline's range where its direction may break, and the curve point there.
+struct Corner {
+    double t;
+    Point at;
+};
+
+// The corners of a spline of degree p with cps.size() + p + 1 knots, by ascending t: one at each
+// knot strictly between the ends of the range that is repeated p times, and two (the end of the
+// left piece, then the start of the right one) where it is repeated more often, as the curve may
+// jump there. Knots that are not in ascending order, NaN ones included, give none.
+std::vector<Corner> spline_corners(const std::vector<Point>& cps, const std::vector<double>& u, std::size_t p) {
+    std::vector<Corner> corners;
+    // Written as a negated comparison so that a NaN knot fails too.
+    for (std::size_t j = 1; j < u.size(); ++j) {
+        if (!(u[j - 1] <= u[j])) return corners;
+    }
+    const std::size_t ncp = cps.size();
+    // The knots first..next - 1 are one run of equal knots; the run at u[p] is the start of the
+    // range and the run that reaches u[ncp] its end, and neither is a corner.
+    std::size_t first = p;
+    while (first < ncp) {
+        std::size_t next = first + 1;
+        while (next <= ncp && u[next] - u[first] < kKnotTol) ++next;
+        if (next > ncp) break;
+        const std::size_t repeats = next - first;
+        if (first > p && repeats >= p) {
+            // The curve passes through a control point here, so nothing has to be blended.
+            // Example: degree 1, knots 0,0,1,3,3: the run is the knot 2 alone, and the corner is
+            // control point 1.
+            corners.push_back(Corner{u[first], cps[first - 1]});
+            if (repeats > p) corners.push_back(Corner{u[next - 1], cps[next - 1 - p]});
+        }
+        first = next;
+    }
+    return corners;
+}
+
 // Vertices with their bulge arcs; the shared walk of LWPOLYLINE and POLYLINE.
 Result<std::vector<Point>> vertex_points(const std::vector<Vertex>& vertices, bool closed, std::uint64_t n,
                                          Budget& budget, Stop stop) {
@@ -211,17 +252,21 @@
         return *given;
     }
     // At least n intervals and at least 4 per control point: n = 64 with 10 control points gives
-    // 64 intervals and 65 points.
+    // 64 intervals and 65 samples, to which the corners between them are added.
     const double intervals = std::max(static_cast<double>(n), 4.0 * static_cast<double>(ncp));
-    // Each point costs p(p+1)/2 blending updates in the triangle below, 6 at degree 3, so 65
-    // points cost 390 steps. These come from a budget of their own, beside the points.
+    // Each sample costs p(p+1)/2 blending updates in the triangle below, 6 at degree 3, so 65
+    // samples cost 390 steps. These come from a budget of their own, beside the points.
     const double steps = (intervals + 1.0) * static_cast<double>(p) * static_cast<double>(p + 1) / 2.0;
     if (!(steps <= budget.spline_steps)) {
         return detail::load_error(fill("a SPLINE of degree {} with {} control points at arc_segments = {} needs more "
                                        "evaluation than one load may spend",
                                        std::to_string(p), std::to_string(ncp), std::to_string(n)));
     }
-    if (auto ok = spend(budget, intervals + 1.0, n); !ok) return std::unexpected(ok.error());
+    // Every corner is charged here, so that a spline over the limit takes nothing; those that turn
+    // out to coincide with another point are handed back at the end.
+    const std::vector<Corner> corners = spline_corners(cps, u, p);
+    const double charged = intervals + 1.0 + static_cast<double>(corners.size());
+    if (auto ok = spend(budget, charged, n); !ok) return std::unexpected(ok.error());
     budget.spline_steps -= steps;
     const auto count = static_cast<std::size_t>(intervals);
 
@@ -239,7 +284,8 @@
     const double t0 = u[p];
     const double t1 = u[ncp];
     std::vector<Point> out;
-    out.reserve(count + 1);
+    out.reserve(static_cast<std::size_t>(charged));
+    std::size_t next_corner = 0;
     std::vector<Point> d(p + 1);
     // Polled by blending steps rather than points: a point of a high degree costs many.
     const double steps_per_point = static_cast<double>(p) * static_cast<double>(p + 1) / 2.0 + 1.0;
@@ -254,6 +300,15 @@
         double t = static_cast<double>(i) * (t1 - t0) / static_cast<double>(count) + t0;
         // Clamps a t that rounding carried past the last knot.
         if (t > t1) t = t1;
+        // The corners up to t go in before the sample at t. They all lie after t0, so `out` holds
+        // the first sample by the time one is due.
+        bool after_corner = false;
+        for (; next_corner < corners.size() && corners[next_corner].t <= t; ++next_corner) {
+            if (next_corner % detail::kPollEvery == 0 && stop.requested()) return interrupted();
+            if (same_point(corners[next_corner].at, out.back())) continue;
+            out.push_back(corners[next_corner].at);
+            after_corner = true;
+        }
         const auto below = std::partition_point(running.begin(), running.end(), [t](double m) { return m <= t; });
         // k is p plus the number of running maxima at or below t. Example: degree 3, 5 control
         // points, knots 0,0,0,0,0.5,1,1,1,1: running holds only 0.5, so t = 0.3 gives k = 3, while
@@ -272,8 +327,11 @@
                 d[j] = Point{alpha * d[j].x + (1.0 - alpha) * d[j - 1].x, alpha * d[j].y + (1.0 - alpha) * d[j - 1].y};
             }
         }
+        // A sample that falls on the corner just placed would only repeat it.
+        if (after_corner && same_point(d[p], out.back())) continue;
         out.push_back(d[p]);
     }
+    budget.points += static_cast<std::size_t>(charged) - out.size();
     return out;
 }
 
